Attaching a file or block device to a loop device relies on LOOP_CONFIGURE, which kernels before 5.8 do not have, so there it always fails with a bare "Invalid argument". Attaching should work on those kernels too, with the same offset, size, name and self-freeing, and with direct I/O where it can be done. If the kernel refuses the window only for the moment, attaching should be tried again.

The attach loop opens the node of a free loop device and issues one ioctl, LOOP_CONFIGURE, which takes the backing descriptor, the window and the flags together. Any error other than EBUSY ends the attempts. A kernel that predates this request answers it as an unknown one, with EINVAL or possibly ENOTTY. The first attempt therefore breaks out of the loop, and the caller gets "cannot attach … to a loop device" although nothing is wrong with the backing file or the window.

Those kernels offer the same result through LOOP_SET_FD followed by LOOP_SET_STATUS64. The second request takes a loop_info64, which is exactly the info member that config already carries, so the description of the device does not have to be built twice. I prefer to keep LOOP_CONFIGURE first and fall back only on EINVAL or ENOTTY. Checking the kernel version instead would misjudge kernels with backported features. Using the older pair everywhere would give up the single step, and that step matters: between the two older calls the device shows the whole backing file and does not yet have LO_FLAGS_AUTOCLEAR. A process killed in that short gap leaves the device attached. I accept this on old kernels only and say so in a comment.

EINVAL can also be a real refusal from a newer kernel, for example of an unsuitable backing descriptor. LOOP_SET_FD then probably refuses it as well, and the caller still gets an exception. If LOOP_SET_FD succeeds but LOOP_SET_STATUS64 fails, the device has to be detached with LOOP_CLR_FD, and errno has to be saved around that call because the final message is built from it. Old kernels can also answer LOOP_SET_STATUS64 with EAGAIN when the offset changes while pages of the device are cached. That state is temporary, so EAGAIN should lead to another attempt, as EBUSY does. LOOP_SET_STATUS64 does not turn direct I/O on, so a direct window needs LOOP_SET_DIRECT_IO afterwards. Its failure is ignored, because the header promises direct only "where that can be done".

Take a window with offset 1048576, size 4096 and direct false on a 5.4 kernel. Today LOOP_CONFIGURE yields EINVAL, the loop breaks at i equal to 0 and the caller gets the exception. With the fallback, LOOP_SET_FD binds the file, LOOP_SET_STATUS64 applies the offset, the size limit, the name and the autoclear flag, and the attached loop is returned. On a kernel that accepts LOOP_CONFIGURE, the same window returns after that one ioctl, as it does now. If another program takes the device first, LOOP_SET_FD gives EBUSY, and the loop asks for another free minor just as it does after a busy LOOP_CONFIGURE.

A test on an old kernel should pin down the size and first bytes seen through the window, and that the device is free again once its last descriptor closes. A test on any kernel can check that a pipe as backing descriptor still raises std::system_error. The comments that name LOOP_CONFIGURE as the only way to attach, or speak of the last ioctl, also need to be corrected, since the last ioctl may now be the detach.

@@ -1,7 +1,8 @@
 /*
  * Attaches a file or block device to a loop device, making the nodes it needs in the caller's
  * folder. A free minor is asked of the loop-control node, its node is opened and LOOP_CONFIGURE
- * attaches the backing descriptor. When another program took that device first, the whole sequence
+ * attaches the backing descriptor, or an older pair of calls where the kernel does not know
+ * LOOP_CONFIGURE. When another program took that device first, the whole sequence
  * is tried again.
  */
 #include "lab/common/loop.h"
@@ -49,6 +50,27 @@
     return static_cast<unsigned>(minor);
 }
 
+// Attaches in one step with LOOP_CONFIGURE. Kernels before 5.8 do not know it, so there the backing
+// descriptor and its window are set one after the other. On failure errno tells why.
+bool configure(int device, const struct loop_config &config) {
+    if (ioctl(device, LOOP_CONFIGURE, &config) == 0) return true;
+    // These are the answers to an unknown request.
+    if (errno != EINVAL && errno != ENOTTY) return false;
+    if (ioctl(device, LOOP_SET_FD, config.fd) != 0) return false;
+    // Until the next call is done, the device shows the whole backing file and does not free
+    // itself: a kill in between leaves it attached.
+    if (ioctl(device, LOOP_SET_STATUS64, &config.info) != 0) {
+        const int error = errno;
+        ioctl(device, LOOP_CLR_FD, 0);
+        errno = error;
+        return false;
+    }
+    // LOOP_SET_STATUS64 does not turn direct I/O on. Where it cannot be done, the device keeps
+    // using the cache.
+    if (config.info.lo_flags & LO_FLAGS_DIRECT_IO) ioctl(device, LOOP_SET_DIRECT_IO, 1UL);
+    return true;
+}
+
 }  // namespace
 
 std::string loop_node(const std::string &folder, unsigned minor) {
@@ -77,13 +99,14 @@
         // temporary, which is then destroyed.
         loop.device = Descriptor(open(loop.node.c_str(), O_RDWR | O_CLOEXEC));
         if (!loop.device.good()) fails("open " + loop.node);
-        if (ioctl(loop.device.get(), LOOP_CONFIGURE, &config) == 0) return loop;
-        // EBUSY means the device was taken since it was found free, so another is tried. Any other
-        // error ends the attempts.
-        if (errno != EBUSY) break;
+        if (configure(loop.device.get(), config)) return loop;
+        // EBUSY means the device was taken since it was found free, and EAGAIN that it cannot take
+        // its window at the moment, so a free one is asked for again. Any other error ends the
+        // attempts.
+        if (errno != EBUSY && errno != EAGAIN) break;
     }
-    // This is reached after 64 busy answers or another error, and reports the errno of the last
-    // ioctl.
+    // This is reached after 64 such answers or another error, and reports the errno that the last
+    // attempt failed with.
     fails("attach " + name + " to a loop device");
 }
 
